When writing a PDF fails, the writer's error handling is weak. A compression failure is reported without the page number, and an unembeddable font without its name. An exception while compressing, or a compression thread that cannot start, escapes to the caller, and an image that cannot be converted is not noticed.

Failures to compress, subset or convert should name the page, font or image concerned, with `errorString()` showing the earliest failure. A missing thread should only cost time. A page that fails to compress should not be written, and a page passed to `addPage()` when it returns `Failed` should not count.

I start with `writePending()`, because the most serious gap is there. It calls `m_pending->content.get()` with nothing around it, and `get()` rethrows whatever the task threw on the other thread. The task allocates a buffer for the deflated page, so `std::bad_alloc` is a realistic exception. It then leaves `addPage()` or `finish()`, although both are meant to answer with a result and an `errorString()`.

The state left behind is worse than the exception itself. `get()` releases the future's shared state even when it throws, but `m_pending.reset()` is the last statement and is not reached. The destructor then finds `m_pending` engaged and calls `wait()` on a future that is no longer valid. The standard leaves that undefined, and common libraries throw `std::future_error`, which terminates the program when it comes out of a destructor.

Therefore I move the pending page into a local variable and reset `m_pending` before calling `get()`. After that, whatever `get()` does, the destructor can only meet a future nobody has consumed. Catching the exception and resetting in each handler would also work, but every future exit from the function would have to remember the reset.

The second weakness is the empty result. At present it sets "A page cannot be compressed" and then writes the empty stream and the page object all the same. The document is lost at that point, so those objects serve nobody. I return before the two writes instead. The reserved numbers then stay without objects, which is acceptable because `finish()` returns false on a recorded error before it reaches the page tree.

The message should say which page failed. `addPage()` pushes the new page object only after `writePending()` has run, and `finish()` adds no page at all, so the pending page is the last one in `m_pages` in both cases. Its number is therefore `m_pages.size()`, and `PendingPage` needs no new field. That matters because the header has to stay as it is.

Take a document of three pages where deflating page 2 runs out of memory. Today the call that passes page 3 throws `std::bad_alloc`, and destroying the writer afterwards is undefined. With the new lines the same call returns `Result::Failed`, and `errorString()` gives "Page 2 cannot be compressed: out of memory". If `deflate()` returns an empty array instead, the text is "Page 2 cannot be compressed". Any other `std::exception` adds its own `what()` after a colon.

Starting the task can fail too. With `std::launch::async`, `std::async` throws `std::system_error` when the system has no thread to give. Today that exception escapes from `addPage()` after two object numbers have been reserved. A missing thread is no reason to lose an export, since the page can be compressed on the calling thread. I fall back to `std::launch::deferred`, which runs the same work inside `get()`. The only loss is the overlap with laying out the next page.

The fallback needs the content a second time, whereas the present lambda owns its string. Passing that lambda by copy would duplicate every page's content just to cover a rare case. I keep the string in a `std::shared_ptr<const std::string>`, so both attempts refer to the same bytes and only a pointer is copied. If the writer is destroyed while a deferred page is pending, `wait()` runs the compression for nothing. That wastes a little time but is safe, because the task touches nothing of the writer.

The third gap is in `image()`. `convertToFormat()` returns a null image when it cannot allocate the converted pixels, and the result is used without a check. Suppose a picture of 4000 by 3000 pixels on page 3 fails this way: `width` and `height` both become 0, and the page goes on with an empty picture instead of an error. With the check, `errorString()` says "An image of 4000 by 3000 pixels on page 3 cannot be converted". The sizes come from the source image, as the converted one has none.

`image()` returns an object number, so it needs a value that means failure. Object 0 is reserved in every PDF file as the head of the free list, so 0 can never be a real image, and `addPage()` turns it into `Result::Failed`. I prefer this to `Refused`, which stands for content the writer cannot express; a lack of memory is a failure. The check comes right after the conversion, so this path reserves no object and gathers no pixels.

Several failures may now be recorded, so their order matters. `errorString()` prefers `m_error` over the message of `m_file`, which means that a later compression failure would hide an earlier device error such as a full disk. I put the rule into one helper, `recordError()`, which sets the message only while `m_error` is empty and the file is still sound. The font branch in `finish()` already tests `m_file.ok()` by hand for the same reason, so it can use the helper too.

In `addPage()` the outcome is tested only at the very end, after the new page has been queued and counted. I move the test to directly after `writePending()`, so a failed writer reserves no more content or page objects and starts no more compression. Nothing later in the function writes to the file, which lets the end return `Written` outright. A caller can notice one effect: `pageCount()` no longer includes the page passed to a call that returns `Failed`. `PdfOutput` keeps its own page count, so it probably does not depend on this.

`finish()` gets the same combined test, so it does not subset fonts for a device that has already failed. Its message "A font cannot be subset" helps little in a report using several faces. The raw font is reachable through `metrics().rawFont()`, so the text can read: The font "Arial Bold" cannot be subset. A face with neither family nor style name becomes "A font without a name", because empty quotation marks would look like a fault in the message.

Compression and conversion failures are hard to provoke without a way to inject them, so a test can most easily pin down the device side. With a device that stops accepting data, `addPage()` should return `Failed` once the write error is known, `errorString()` should keep the device's own text, `pageCount()` should leave out the page of the failed call, and `finish()` should return false. An ordinary document of several pages with text and a repeated image should still give `Written` for each page and true from `finish()`. Whether any existing test compares the old message texts still has to be checked, though I think it unlikely.

@@ -17,6 +17,11 @@
 #include <QPen>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace report {
 
@@ -52,6 +57,40 @@
     return QByteArray::number(object) + " 0 R";
 }
 
+// Keeps the first failure, as what goes wrong afterwards mostly follows from it. A device error is
+// held by the file, and errorString() would hide it behind a message set here.
+void recordError(QString& error, const pdf::ObjectFile& file, const QString& message)
+{
+    if (error.isEmpty() && file.ok())
+        error = message;
+}
+
+// The font as the start of a message names it, for example: The font "Arial Bold".
+QString fontInMessage(const QRawFont& raw)
+{
+    const QString name = QString(raw.familyName() + QLatin1Char(' ') + raw.styleName()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("A font without a name");
+    return QStringLiteral("The font \"%1\"").arg(name);
+}
+
+// Compresses a page's content on another thread. The task owns the content and touches nothing of
+// the writer.
+std::future<QByteArray> startCompression(std::string content)
+{
+    // Shared, so that a second attempt to start the task needs no copy of the content.
+    const auto data = std::make_shared<const std::string>(std::move(content));
+    const auto compress = [data] { return pdf::deflate(*data); };
+    try {
+        // std::launch::async starts the task at once.
+        return std::async(std::launch::async, compress);
+    } catch (const std::system_error&) {
+        // No thread can be had. A deferred task runs inside get(), on the caller's thread: slower,
+        // but the page is still written.
+        return std::async(std::launch::deferred, compress);
+    }
+}
+
 } // namespace
 
 PdfWriter::PdfWriter(QIODevice& device, const Information& information)
@@ -65,7 +104,8 @@
 
 PdfWriter::~PdfWriter()
 {
-    // A page still pending here is not written; its compression is just waited for.
+    // A page still pending here is not written; its compression is just waited for. Its future is
+    // valid, as writePending() empties m_pending before it calls get().
     if (m_pending)
         m_pending->content.wait();
 }
@@ -74,15 +114,37 @@
 {
     if (!m_pending)
         return;
-    // Blocks until the other thread has finished compressing the page.
-    const QByteArray content = m_pending->content.get();
+    // Taken out first: get() uses the future up even when it throws, and the destructor must not
+    // wait for it then.
+    PendingPage pending = std::move(*m_pending);
+    m_pending.reset();
+    // The next page joins m_pages only after this call, so the pending one is still the last.
+    const int number = int(m_pages.size());
+    // addPage() or finish() reports a failure recorded here after this call. The page is not
+    // written then, as the file cannot be completed any more.
+    QByteArray content;
+    try {
+        // Blocks until the page is compressed, and throws what the compression threw.
+        content = pending.content.get();
+    } catch (const std::bad_alloc&) {
+        recordError(m_error, m_file,
+            QStringLiteral("Page %1 cannot be compressed: out of memory").arg(number));
+        return;
+    } catch (const std::exception& error) {
+        recordError(m_error, m_file,
+            QStringLiteral("Page %1 cannot be compressed: %2")
+                .arg(number)
+                .arg(QString::fromLocal8Bit(error.what())));
+        return;
+    }
     // Even empty content deflates to a few bytes of zlib header and checksum, so an empty result
-    // can only mean failure. addPage() or finish() reports it after this call.
-    if (content.isEmpty())
-        m_error = QStringLiteral("A page cannot be compressed");
-    m_file.writeDeflatedStream(m_pending->contentObject, {}, content);
-    m_file.write(m_pending->pageObject, m_pending->dictionary);
-    m_pending.reset();
+    // can only mean failure.
+    if (content.isEmpty()) {
+        recordError(m_error, m_file, QStringLiteral("Page %1 cannot be compressed").arg(number));
+        return;
+    }
+    m_file.writeDeflatedStream(pending.contentObject, {}, content);
+    m_file.write(pending.pageObject, pending.dictionary);
 }
 
 const PdfWriter::TextFace& PdfWriter::textFace(const SharedTextFormat& format)
@@ -224,6 +286,16 @@
         return *found;
     const bool alpha = image.hasAlphaChannel();
     const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // Without memory for the converted pixels Qt returns a null image. No object has the number 0,
+    // so it tells addPage() of the failure. The page being laid out is not in m_pages yet.
+    if (pixels.isNull()) {
+        recordError(m_error, m_file,
+            QStringLiteral("An image of %1 by %2 pixels on page %3 cannot be converted")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(int(m_pages.size()) + 1));
+        return 0;
+    }
     const int width = pixels.width();
     const int height = pixels.height();
     QByteArray colour;
@@ -323,6 +395,8 @@
                 continue;
             const ImagePlacement placement = placeImage(*picture, item.box, dots);
             const int object = image(picture->image);
+            if (object == 0)
+                return Result::Failed;
             addOnce(resources.images, object);
             content.image(
                 "Im" + QByteArray::number(object), placement.target, placement.clip, placement.clipped);
@@ -331,6 +405,10 @@
     // The previous page is written only now, having been compressed while this one was laid out.
     // It must leave m_pending before the new page takes its place, so at most one page waits.
     writePending();
+    // A failure seen here belongs to an earlier page or to writing this one's images. The file is
+    // lost either way, so this page is neither compressed nor counted.
+    if (!m_file.ok() || !m_error.isEmpty())
+        return Result::Failed;
     const int contentObject = m_file.reserve();
     const int pageObject = m_file.reserve();
     QByteArray dictionary = "<< /Type /Page /Parent " + reference(m_pagesObject) + " /MediaBox [0 0 ";
@@ -339,28 +417,24 @@
     pdf::appendNumber(dictionary, paper.height());
     dictionary
         += "] /Resources " + resourceDictionary(resources) + " /Contents " + reference(contentObject) + " >>";
-    // The task owns its content and touches nothing of the writer. std::launch::async starts it at
-    // once; a deferred task would run only inside get().
-    m_pending = PendingPage { contentObject, pageObject, dictionary,
-        std::async(std::launch::async, [data = content.take()] { return pdf::deflate(data); }) };
+    m_pending = PendingPage { contentObject, pageObject, dictionary, startCompression(content.take()) };
     m_pages.push_back(pageObject);
-    // A compression failure seen here belongs to the page before; this page's own shows at the
-    // next call.
-    return m_file.ok() && m_error.isEmpty() ? Result::Written : Result::Failed;
+    // A failure to compress this page shows at the next call, under this page's number.
+    return Result::Written;
 }
 
 bool PdfWriter::finish()
 {
     writePending();
-    if (!m_error.isEmpty())
+    if (!m_file.ok() || !m_error.isEmpty())
         return false;
     // Fonts come after the last page, when the glyphs they must contain are all known.
     for (const auto& embedded : m_fonts) {
         if (!embedded->write(m_file)) {
-            // A device error is already held by m_file; only a failure of the font itself needs a
-            // message here.
-            if (m_file.ok())
-                m_error = QStringLiteral("A font cannot be subset");
+            // The message is for a failure of the font itself; recordError() drops it when the
+            // device has failed.
+            recordError(m_error, m_file,
+                fontInMessage(embedded->metrics().rawFont()) + QStringLiteral(" cannot be subset"));
             return false;
         }
     }
